The window rig's own test covers only part of what the mouse helper offers. Nothing holds a button down and lets it go separately, turns the wheel, uses the middle button or the alt key, or aims anywhere but a control's centre. Releases are not written down either, so the expected event order is incomplete. Other suites rely on this helper, and a mistake in it would look like a fault in the control they test. Please extend the rig's tests to cover these gestures, including which control hears the wheel and where the pointer arrives.

The rig test exists so that a failure in another window suite can be trusted to mean something about the control and not about the helper that drives it. At present it proves this for clicks at a control's centre, with shift, control and the right button, plus a double-click and leaving the window. PeerMouse also declares press and release as separate calls, a wheel turn, a middle button, alt among the keys, and an optional local point for moves and wheel turns. None of those is checked here, so a mistake in any of them would surface somewhere else as a puzzling failure.

The cause is partly in MouseRecord. It writes down enter, exit, down and double, but it has no mouseUp and no mouseWheelMove, so a wheel turn over a listened-to button leaves no trace at all. Its mouseDown names right, shift, control and popup, which means that a middle press and an alt press would both be recorded as a bare "down". It also drops the event's position, so aiming cannot be checked through it. The record has to learn these things before any new test can say much.

I extend MouseRecord and do not write a second listener. The joined string is already the way this file states an expectation, and it shows order and modifiers in one comparison. A separate listener for the wheel would lose the order between hover and wheel. The position goes into a field, lastPoint, and not into the string, because a coordinate in every "down" would clutter the existing expectation without helping it.

Recording releases changes what the existing test expects, and that is a sharpening I want. Today the final double-click contributes "down, down, double" to the string. With releases recorded it contributes "down, up, down, up, double", because the framework delivers the second release before it reports the double-click. The shift click similarly grows from "down shift" to "down shift, up". Every check that was in the string remains, in the same order, and the releases now have to fall in the right places between them.

I record a release as plain "up" without modifiers. The framework hands mouseUp the buttons that were held before the release, so repeating them would only duplicate the preceding "down" entry. What matters is that exactly one release follows each press.

For press and release I want a test that looks at the state between the two calls. A click helper cannot show that state, because it has already let go when it returns. After moving to (8, 6) in the button and pressing left with alt, the button should report isDown, clicks should still be 0, and the string should be "enter, down alt". After release, clicks becomes 1, since a TextButton fires on release by default. With the present record, the same press would read "enter, down", and a helper that lost the alt key would go unnoticed.

The point (8, 6) is deliberate. The button's centre is (60, 18), so a helper that ignored the local point would leave lastPoint at "60, 18", and the comparison with "8, 6" would fail. A middle click at the centre follows in the same test, and there "60, 18" is the right answer, which pins the default as well. That click cannot join the earlier press into a double-click, because the button differs and the distance is far larger than the framework tolerates, so the string ends "down middle, up".

For the wheel, one control is not enough, because an event that always went to the same place would still pass. I use the label and the button with a record on each. Turning away over the label, then towards and away over the button, then leaving should give "enter, wheel away, exit" for the label and "enter, wheel towards, wheel away, exit" for the button. This also shows that hover is handed from one control to the other. The middle turn is aimed at (8, 6), so the wheel's local point is checked too, and clicks must stay 0.

I record the wheel's direction from the sign of deltaY and leave out the amount. The helper documents positive as away, which matches the framework's own convention, so the sign is a firm expectation. The exact figure is probably passed through unchanged, but I would rather not tie the rig to a scale when the direction and the receiving control are what the suites depend on.

One edge case needs care. The existing test moves the pointer back over the button for its screenshot, and PeerMouse moves the display's pointer along with its events. A new window opened in the same place may therefore find the pointer already over the button and receive a real enter while it is being shown, before any listener is attached. The later move would then produce no "enter". For this reason both new tests call leaveWindow before they attach their records. They also finish with leaveWindow, so the pointer does not rest over the window afterwards.

The lifetime rule stays as it is in the existing test: a record is declared after the panel and is destroyed first, so each new test removes its listeners at the end. The comments at the top of the file and on MouseRecord need to mention the wider coverage. Nothing outside this file has to change, since the helper already declares everything that the new checks call.

@@ -2,7 +2,9 @@
  * Checks the window, mouse and screenshot helpers themselves on a plain panel. Clicks sent through
  * the window's peer reach a button, while a listener on that button writes down what arrived, so
  * one joined string proves both the order and the modifiers. The screenshot is then loaded back
- * from disk and one pixel is compared with the panel's background.
+ * from disk and one pixel is compared with the panel's background. Two further tests look at a
+ * press before it is released and at the wheel over two controls, and both also aim at a point
+ * away from a control's centre.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 {
 const juce::Colour backdrop { 0xff2a6f97 };
 
-/** What a control saw of the mouse: buttons, keys, clicks and hover. */
+/** What a control saw of the mouse: buttons, keys, clicks, releases, wheel and hover. */
 struct MouseRecord : juce::MouseListener
 {
     juce::StringArray events;
+    /** Where in the control the last press or wheel turn arrived. */
+    juce::Point<int> lastPoint;
 
     void mouseEnter (const juce::MouseEvent&) override { events.add ("enter"); }
     void mouseExit (const juce::MouseEvent&) override { events.add ("exit"); }
@@ -25,15 +29,26 @@
         juce::String down = "down";
         if (e.mods.isRightButtonDown())
             down << " right";
+        if (e.mods.isMiddleButtonDown())
+            down << " middle";
         if (e.mods.isShiftDown())
             down << " shift";
         if (e.mods.isCtrlDown())
             down << " ctrl";
+        if (e.mods.isAltDown())
+            down << " alt";
         // Asked separately from the right button because the framework's answer depends on the
         // platform: on macOS a control-click counts as a popup click too.
         if (e.mods.isPopupMenu())
             down << " popup";
         events.add (down);
+        lastPoint = e.getPosition();
+    }
+    void mouseUp (const juce::MouseEvent&) override { events.add ("up"); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        events.add (wheel.deltaY > 0.0f ? "wheel away" : "wheel towards");
+        lastPoint = e.getPosition();
     }
     void mouseDoubleClick (const juce::MouseEvent&) override { events.add ("double"); }
 };
@@ -88,7 +103,8 @@
 
     // On Linux only the right button opens a popup menu; control-click is the left button with control held.
     EXPECT_EQ (record.events.joinIntoString (", "),
-               "enter, down, down shift, down ctrl, down right popup, down, down, double, exit");
+               "enter, down, up, down shift, up, down ctrl, up, down right popup, up, "
+               "down, up, down, up, double, exit");
 
     // Shown with the pointer over the button, so the picture has hover.
     mouse.moveTo (panel.button);
@@ -106,3 +122,59 @@
     // keep a pointer to it.
     panel.button.removeMouseListener (&record);
 }
+
+TEST_F (RealWindowRig, AHeldButtonFiresWhenItIsReleased)
+{
+    Panel panel;
+    DesktopWindow window (panel, "Corvane rig");
+    ASSERT_TRUE (window.waitUntilShown());
+
+    PeerMouse mouse (panel);
+    // An earlier test may have left the pointer where this window opens. Off the window first, so
+    // that the record hears the button being entered.
+    mouse.leaveWindow();
+    MouseRecord record;
+    panel.button.addMouseListener (&record, false);
+
+    // The button's centre is (60, 18), so a press there would not pass for this one.
+    mouse.moveTo (panel.button, juce::Point<float> (8.0f, 6.0f));
+    mouse.press (PeerMouse::Button::left, juce::ModifierKeys::altModifier);
+    EXPECT_TRUE (panel.button.isDown());
+    EXPECT_EQ (panel.clicks, 0) << "held, not yet released";
+    EXPECT_EQ (record.events.joinIntoString (", "), "enter, down alt");
+    EXPECT_EQ (record.lastPoint.toString(), "8, 6");
+    mouse.release();
+    EXPECT_EQ (panel.clicks, 1);
+
+    mouse.click (panel.button, PeerMouse::Button::middle);
+    EXPECT_EQ (panel.clicks, 2);
+    EXPECT_EQ (record.lastPoint.toString(), "60, 18") << "the centre by default";
+    mouse.leaveWindow();
+    EXPECT_EQ (record.events.joinIntoString (", "), "enter, down alt, up, down middle, up, exit");
+    panel.button.removeMouseListener (&record);
+}
+
+TEST_F (RealWindowRig, TheWheelTurnsOverTheControlUnderThePointer)
+{
+    Panel panel;
+    DesktopWindow window (panel, "Corvane rig");
+    ASSERT_TRUE (window.waitUntilShown());
+
+    PeerMouse mouse (panel);
+    mouse.leaveWindow();
+    MouseRecord onLabel, onButton;
+    panel.label.addMouseListener (&onLabel, false);
+    panel.button.addMouseListener (&onButton, false);
+
+    mouse.turnWheel (panel.label, 0.5f);
+    mouse.turnWheel (panel.button, -0.5f, juce::Point<float> (8.0f, 6.0f));
+    EXPECT_EQ (onButton.lastPoint.toString(), "8, 6");
+    mouse.turnWheel (panel.button, 0.5f);
+    mouse.leaveWindow();
+
+    EXPECT_EQ (onLabel.events.joinIntoString (", "), "enter, wheel away, exit");
+    EXPECT_EQ (onButton.events.joinIntoString (", "), "enter, wheel towards, wheel away, exit");
+    EXPECT_EQ (panel.clicks, 0);
+    panel.button.removeMouseListener (&onButton);
+    panel.label.removeMouseListener (&onLabel);
+}
